When an effect description holds a number that is too big for its place in a QLIV file, EncodeQliv writes a different number and says nothing. A particle limit of 70000, a graph with 300 points, a mask name of 256 characters or an oversized version 11 colour all give a file that looks finished but is wrong, and the mistake only shows up when the file is read. Encoding such an effect should fail with std::out_of_range and a message that names the offending field, its value and the permitted range. Effects that fit must produce the same bytes as today.

EncodeQliv passes plain int members such as version, blend, firstFrame and maxParticles to the U8 and U16 methods of Bytes. Those methods write one or two bytes, and the comment above U16 says outright that higher bits are dropped. That is right for a low-level append, because U16 itself calls U8(v) and relies on it to keep only the low byte. It is wrong for a value that a person typed into an effect description, because nobody learns that the number in the file is no longer the number in the description.

Take maxParticles = 70000. Under the present lines U16 keeps 70000 - 65536 = 4464, which is 0x1170, and the file gets the bytes 70 11. The effect loads with a much lower limit and nothing points back to the cause. The version field is worse: 65546 is written as 10, while the variable old is false because it compares the full int with 10. The header then claims version 10 and the body follows the version 11 layout.

The counts do more damage than the scalar fields, because the rest of the file depends on them. A graph with 300 points writes the count byte 2C, which is 44, and then all 300 points. In version 11 each point takes 8 bytes, so a reader that trusts the count takes 44 points and then treats the remaining 2048 bytes as the following graphs. ShortString has the same fault: a name of 256 characters gets the length byte 0, followed by 256 characters that no length covers. Comments beside both places state the limit of 255, but no code enforces it.

The colour graph has a different cause. In version 11 a colour goes through int32_t(value), where value is a double. If the truncated double lies outside the range of int32_t, the conversion is undefined in C++, so the bytes may vary with the compiler. Somebody who writes an opaque white as 0xFFFFFFFF runs into exactly this, although the header documents these values as 0x00RRGGBB. Version 10 stores the double itself, so there the number survives and I have no reason to refuse it.

I want the encoder to refuse these values instead of clamping them. Clamping 300 points to 255 would cut off the end of the curve, and clamping a name would point at another image or path, so in both cases the file would still differ from the description in silence. An exception fits the interface best, since EncodeQliv returns a vector by value and has no other channel for an error. std::out_of_range describes the condition and comes from the standard library. The bytes sit in a local Bytes object, so a failure halfway through hands no partial file to the caller.

I keep the one-argument U8 and U16 as they are and add overloads that also take a field name. Checking inside the one-argument versions would break U16, which hands its whole value to U8 on purpose, and the error could not say which field is at fault. With the name passed along, the 70000 example stops with "maxParticles is 70000, but the file can store only -32768 to 65535". One template, CheckRange, does the comparison and builds that text, so all the messages have the same form.

The lower bounds need a decision. Strictly unsigned bounds would reject -1, which today goes out as FF in one byte or FF FF in two. Those bytes are the ordinary two's complement form, and a reader with a signed field gets -1 back. Some description or test may rely on that, so the checked U8 takes -128 to 255 and the checked U16 takes -32768 to 65535. Only numbers that neither the signed nor the unsigned type of that width can represent are refused.

Counts have no such ambiguity, so the limit there is 0 to 255. I compare the size_t before it is converted to int, which means that even a very large size is judged by its real value. A single Count method serves both the graph points and the string lengths. For a graph, the name includes the graph number, because an effect has 32 of them and "point count" alone would leave the author searching.

For colours the check has to happen on the double, before the conversion, since afterwards the original value is gone. CheckRange returns only if both comparisons hold, so NaN fails it and is refused as well. A fractional colour inside the range is still cut to a whole number as it is now. I keep the bounds at those of int32_t instead of 0 to 0xFFFFFF, because the aim is to refuse what the field cannot store, not to judge which colours are sensible.

The checks follow what is actually written. The steps value is examined only where the steps byte exists, so a version 10 effect with an odd steps value still encodes. Graphs 14 and 28 are skipped in version 10 before their count is looked at, and a test that sets both of them for version 10 keeps working. The bool members and the float duration need no check here. The integers of the spline and psi structures are already declared with 32 bits, so those encoders probably need nothing.

For callers the one visible difference is the exception. The content generator passes the encoded bytes straight on to AddFile, so an oversized value there now stops the run at the effect concerned, probably with the message on the console if the tool reports exceptions. Field order and widths are unchanged, so an effect that fits gives the same bytes as before. The values that I know of in the content and the tests, such as 0xFFFFFF for a colour, lie well inside the bounds.

Tests should pin the edges. A graph with 255 points encodes and one with 256 throws, and the same pair holds for the length of maskName and of pathName. maxParticles should pass at 65535 and throw at 65536, while blend should pass at 255 and at -1 and throw at 256. A version 11 colour of 0xFFFFFFFF should throw, and the same colour in version 10 should still be written. One test should also look for the field name in the message, because that is what makes the failure useful to an author.

@@ -1,15 +1,27 @@
 /*
  * Turns effect, path and emitter descriptions into file bytes. Each encoder chains calls on a
  * Bytes object, and since nothing but the values is stored, the order of the calls is the file
- * layout.
+ * layout. A number from an effect that does not fit its integer field stops the encoding with
+ * std::out_of_range, because a file with a shortened number would look finished and be wrong.
  */
 #include "tools/contentgen/ParticleFiles.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace contentgen {
 
 namespace {
+
+// Throws unless the value lies between min and max, both included. NaN lies in no range, so it is
+// refused too. The message gives the field, the value and the range.
+template <typename T>
+void CheckRange(const std::string& field, T value, T min, T max) {
+    if (value >= min && value <= max) return;
+    throw std::out_of_range(field + " is " + std::to_string(value) + ", but the file can store only " +
+                            std::to_string(min) + " to " + std::to_string(max));
+}
 
 // Little-endian fields appended one by one.
 class Bytes {
@@ -20,6 +32,16 @@
     }
     // The low byte goes first and higher bits are dropped: 0x1234 becomes 34 12.
     Bytes& U16(int v) { return U8(v).U8(v >> 8); }
+    // With a field name, a value that does not fit is refused instead of shortened. A negative value
+    // fits if the signed type of the same width can hold it: -1 becomes FF or FF FF.
+    Bytes& U8(const char* field, int v) {
+        CheckRange(field, v, -0x80, 0xFF);
+        return U8(v);
+    }
+    Bytes& U16(const char* field, int v) {
+        CheckRange(field, v, -0x8000, 0xFFFF);
+        return U16(v);
+    }
     Bytes& U32(uint32_t v) { return U16(int(v & 0xFFFF)).U16(int(v >> 16)); }
     Bytes& I32(int32_t v) { return U32(uint32_t(v)); }
     Bytes& F32(float v) { return U32(std::bit_cast<uint32_t>(v)); }
@@ -31,10 +53,21 @@
         for (; *tag; ++tag) U8(*tag);
         return *this;
     }
-    // A length byte and the characters.
-    Bytes& ShortString(const std::string& s) {
-        // The length has one byte, so a string may have at most 255 characters.
-        U8(int(s.size()));
+    // A count in one byte, so at most 255.
+    Bytes& Count(const std::string& field, size_t n) {
+        CheckRange<size_t>(field, n, 0, 0xFF);
+        return U8(int(n));
+    }
+    // A colour as a 32-bit integer. The check comes before the conversion, which is undefined for a
+    // double outside the range of int32_t.
+    Bytes& Colour(const std::string& field, double v) {
+        using Limits = std::numeric_limits<int32_t>;
+        CheckRange<double>(field, v, Limits::min(), Limits::max());
+        return I32(int32_t(v));
+    }
+    // A length byte and the characters, at most 255 of them.
+    Bytes& ShortString(const std::string& field, const std::string& s) {
+        Count("length of " + field, s.size());
         for (char c : s) U8(c);
         return *this;
     }
@@ -57,17 +90,21 @@
     return *this;
 }
 
+// Throws std::out_of_range if an integer, a point count, a string length or a version 11 colour does
+// not fit its field. What the effect's version leaves out of the file is not checked.
 std::vector<uint8_t> EncodeQliv(const QlivEffect& e) {
     const bool old = e.version == 10;
     Bytes b;
-    b.Tag("QLIV").U16(e.version).U8(e.blend).U16(e.firstFrame).U8(e.neverExpire).F32(e.duration).U8(e.loop);
-    b.U16(e.maxParticles).U8(e.spawn).U8(e.motion);
-    if (!old) b.U8(e.steps);
+    b.Tag("QLIV").U16("version", e.version).U8("blend", e.blend).U16("firstFrame", e.firstFrame);
+    b.U8(e.neverExpire).F32(e.duration).U8(e.loop);
+    b.U16("maxParticles", e.maxParticles).U8("spawn", e.spawn).U8("motion", e.motion);
+    if (!old) b.U8("steps", e.steps);
     for (int n = 1; n <= QlivEffect::kGraphs; ++n) {
         if (old && (n == 14 || n == 28)) continue;
         const QlivGraph& g = e.graphs[n];
-        // The count is one byte, so a graph may have at most 255 points.
-        b.U8(g.perParticle).U8(int(g.points.size()));
+        // Errors name the graph by its number.
+        const std::string graph = "graph " + std::to_string(n);
+        b.U8(g.perParticle).Count("point count of " + graph, g.points.size());
         for (const auto& [value, time] : g.points) {
             if (old) {
                 b.F64(value).F64(time);
@@ -75,14 +112,14 @@
                 // A colour goes out as an integer, not as a float's bit pattern: red, 0xFF0000,
                 // becomes 00 00 FF 00.
                 if (n == QlivEffect::kColourGraph)
-                    b.I32(int32_t(value));
+                    b.Colour("colour in " + graph, value);
                 else
                     b.F32(float(value));
                 b.F32(float(time));
             }
         }
     }
-    b.ShortString(e.maskName).ShortString(e.pathName);
+    b.ShortString("maskName", e.maskName).ShortString("pathName", e.pathName);
     return b.Take();
 }
 
